The cancellation tests write out their stop handling by hand wherever they need it. Three tests each build their own sleeping thread, join it, and reset `EngineAbort` around every pass. The tests that start with the flag set rely on separate resets, one of them in the fixture. A forgotten reset would silently build the next operands under a stop request. Please give the file one way to request a stop, at once or after a delay, that always clears up after itself. The inputs, delays, trace texts and checks should stay as they are.

These tests all do one of two things with `EngineAbort`. Either they set it before calling the engine, or they start a thread that sleeps for some milliseconds and then sets it while the engine computes. The second form is spelled out three times, in the loops over long computations, long products and huge shifts, with the same lambda body each time. Only the length of the sleep differs: a literal 200 in the first loop and a `delay` variable in the other two.

The lowering of the flag is more scattered than the raising. The three threaded loops lower it at the top of each pass, the products and shifts tests lower it again after their loops, the series test lowers it between the call and the comparison, and `TearDown` lowers it once more for the tests that never do so themselves. None of this is wrong today, but the reader has to work out which reset protects which step.

The order of these resets matters. A threaded pass always ends with the flag at 1, because the join waits for the thread that sets it. In the shift test, the pass with `delay` 20 therefore begins with the flag still up from the pass with `delay` 1, and only the `EngineAbort = 0` at the top puts it down before `RatFromInt(599)` and the count are made. The long computations parse their argument after the same kind of reset. If that reset were missed in a new loop, the operand could be built by code that is already being told to stop, and the test would no longer exercise the value it names.

So the cause is that a stop request has a beginning and an end, but the code expresses them as loose assignments and a separate join. I want a scoped object, `ScopedStop`, that owns both. Its default constructor sets the flag at once. Its constructor with a delay starts the sleeping thread. Its destructor waits for that thread, if there is one, and then lowers the flag.

The other candidate is a function that takes the delay and a callable and does everything inside. It fits the products test, whose cases are already callables, but it fits the others less well. The long computations read the flag after the thread has finished and before it is lowered, so such a function would have to return the flag or take over that check. The shifts would need their expression wrapped in a lambda. The tests with an immediate stop would need a second function. One object with two constructors covers all of these and leaves the engine call visible in the test.

The order inside the destructor has to be join first, then lower. If the flag were lowered first, a thread still asleep could raise it afterwards, and the next pass would begin under a stop request. With the join first, nothing can set the flag after it has been lowered. This also holds when the computation returns before the delay has passed: the scope simply waits for the rest of the sleep, as the explicit `stopper.join()` does now.

The long computations need one thing more. They check `EXPECT_NE(EngineAbort.load(), 0u)` after the join, while the destructor has not yet run. I give the object a `Wait` that joins the thread and leaves the flag up, and the destructor calls the same function. It tests `joinable()` first, so the second call does nothing, and neither does a call on an object that never had a thread.

That check deserves a remark. Because it reads the flag after the join, it sees 1 whether or not the computation returned early, so its message promises more than the check can detect. Reading the flag before the join would make it a real test of duration, but it would then depend on how fast the machine gets through 3000000! or 299999.5! compared with 200 ms. That is a change to what the test demands and not a tidying of its scaffolding, so I keep the check exactly where it stands relative to the join.

In the series test the scope has to be narrower than the loop body. The comment there says that the flag also stops display conversion, so it must be down before `Show` runs. I put the stop and the call to `c.series` in an inner block, and the comparison follows it. For the `exp` case with 0.5, the present lines set the flag to 1, run the series, set it to 0 and compare with "1.5". With the inner block the flag goes through the same values around the same call, and the comparison is still with "1.5".

The factorial test and the remainder test set the flag once and leave it up until the fixture lowers it. There a `ScopedStop` takes the place of the assignment and lasts to the end of the test body. In the factorial test I keep it ahead of the first `Decimal` call, so the operands are still parsed with the flag raised, as they are today. Moving the parse out of the scope might be reasonable, but it would alter what the test runs.

Once every raise in the file goes through the object, the `TearDown` override has nothing left to do, and the two trailing resets after the nested loops are equally idle. I drop all three. An exception that escapes a test body still lowers the flag, because the destructor runs during unwinding. There is also a small gain with a GoogleTest setting that turns failed expectations into exceptions. Today a failing `EXPECT_NO_THROW` would then skip `stopper.join()`, and destroying a joinable `std::thread` terminates the process. With the destructor doing the join, the failure is reported normally.

For the shifts, take the left shift with `delay` 20. At present the pass lowers the flag, builds 599 and -99999999, starts the thread, shifts and joins, leaving the flag at 1. In the new form the previous pass has already lowered the flag in its destructor, so the operands are built with it at 0; then the thread starts, the shift runs, and the end of the pass joins and lowers. The trace still reads "599 Lsh -99999999 stopped after 20 ms". The products test assembles the same kind of sentence, so I move the shared wording into a small function, `StoppedAfter`, and both tests pass it their own label.

The table of long computations has a smaller repetition of the same sort. Its `run` member is a plain `void (*)(Rational&)`, yet each entry wraps a function of exactly that type in a lambda that only forwards its argument. `RatFactorial` and `RatSinhSeries` can stand in the table directly, just as the series functions do in the first test.

Since this concerns the tests themselves, it needs no new case. What has to hold is that the existing ones keep their strength: the same arguments, the same delays of 1, 5, 20, 60, 150 and 400 ms for the products and 1, 20 and 150 ms for the shifts, the same partial sums, and the same expectation that no call throws. A failed `EXPECT_NO_THROW` is still reported from within its own test, because the macro stays in the test body next to the call.

@@ -24,13 +24,45 @@
   return out;
 }
 
+// The trace text of a run that is stopped part-way.
+std::string StoppedAfter(const std::string& what, int delay) {
+  return what + " stopped after " + std::to_string(delay) + " ms";
+}
+
+// A stop request that lasts as long as its scope. Without a delay the flag is set at once; with
+// one, another thread sets it when that many milliseconds have passed, while the test computes.
+// Every exit from the scope waits for that thread and then lowers the flag, so that whatever
+// follows (the operands of the next pass, the display of a value) runs without a stop request.
+class ScopedStop {
+ public:
+  ScopedStop() { EngineAbort = 1; }
+  explicit ScopedStop(int delay)
+      : stopper_([delay] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+          EngineAbort = 1;
+        }) {}
+  ~ScopedStop() {
+    Wait();
+    EngineAbort = 0;
+  }
+  ScopedStop(const ScopedStop&) = delete;
+  ScopedStop& operator=(const ScopedStop&) = delete;
+
+  // Returns once the flag is set; it stays set until the end of the scope.
+  void Wait() {
+    if (stopper_.joinable()) stopper_.join();
+  }
+
+ private:
+  std::thread stopper_;  // no thread when the flag was set at once
+};
+
 class CancellationTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallComputedConstants();
     EngineSetup(10, 32);
   }
-  void TearDown() override { EngineAbort = 0; }
 };
 
 // With the flag already set, a series stops after the one term its loop always takes. (The
@@ -53,15 +85,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RationalPtr x = Decimal(c.argument);
-    EngineAbort = 1;
-    c.series(*x);
-    EngineAbort = 0;
+    {
+      const ScopedStop stop;
+      c.series(*x);
+    }
     EXPECT_EQ(Show(*x), c.partialSum);
   }
 }
 
 TEST_F(CancellationTest, FactorialLoopsAndGammaReturnWithoutError) {
-  EngineAbort = 1;
+  const ScopedStop stop;
   RationalPtr big = Decimal(u"100000");
   EXPECT_NO_THROW(RatFactorial(*big));
   RationalPtr half = Decimal(u"0.5");
@@ -74,7 +107,7 @@
   RationalPtr dividend = Decimal(u"123456789012345678901234567890123456789");
   RationalPtr divisor = Decimal(u"97");
   NumberPtr remainder = NumCopy(*dividend->numerator);
-  EngineAbort = 1;
+  const ScopedStop stop;
   NumRem(remainder, *divisor->numerator);
   EXPECT_TRUE(NumEqual(*remainder, *dividend->numerator));
 }
@@ -89,20 +122,16 @@
     bool negative;
   };
   const Case cases[] = {
-      {"3000000!", [](Rational& x) { RatFactorial(x); }, u"3000000", false},
-      {"299999.5!", [](Rational& x) { RatFactorial(x); }, u"299999.5", false},
-      {"sinh series of -10^7", [](Rational& x) { RatSinhSeries(x); }, u"10000000", true},
+      {"3000000!", RatFactorial, u"3000000", false},
+      {"299999.5!", RatFactorial, u"299999.5", false},
+      {"sinh series of -10^7", RatSinhSeries, u"10000000", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineAbort = 0;
     RationalPtr x = Decimal(c.argument, c.negative);
-    std::thread stopper([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      EngineAbort = 1;
-    });
+    ScopedStop stop(200);
     EXPECT_NO_THROW(c.run(*x));
-    stopper.join();
+    stop.Wait();
     EXPECT_NE(EngineAbort.load(), 0u) << "returned before the flag was set: not a long loop";
   }
 }
@@ -132,17 +161,11 @@
   };
   for (const Case& c : cases) {
     for (const int delay : {1, 5, 20, 60, 150, 400}) {
-      SCOPED_TRACE(std::string(c.name) + " stopped after " + std::to_string(delay) + " ms");
-      EngineAbort = 0;
-      std::thread stopper([delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        EngineAbort = 1;
-      });
+      SCOPED_TRACE(StoppedAfter(c.name, delay));
+      const ScopedStop stop(delay);
       EXPECT_NO_THROW(c.run());
-      stopper.join();
     }
   }
-  EngineAbort = 0;
 }
 
 // A shift by a count in the millions, left by a negative count or right by a positive one,
@@ -151,20 +174,13 @@
 TEST_F(CancellationTest, ShiftsByHugeCountsStopAnywhere) {
   for (const bool right : {false, true}) {
     for (const int delay : {1, 20, 150}) {
-      SCOPED_TRACE(std::string(right ? "599 Rsh 99999999" : "599 Lsh -99999999") + " stopped after " +
-                   std::to_string(delay) + " ms");
-      EngineAbort = 0;
+      SCOPED_TRACE(StoppedAfter(right ? "599 Rsh 99999999" : "599 Lsh -99999999", delay));
       RationalPtr value = RatFromInt(599);
       RationalPtr count = RatFromInt(right ? 99999999 : -99999999);
-      std::thread stopper([delay] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-        EngineAbort = 1;
-      });
+      const ScopedStop stop(delay);
       EXPECT_NO_THROW(right ? RatShiftRight(*value, *count) : RatShiftLeft(*value, *count));
-      stopper.join();
     }
   }
-  EngineAbort = 0;
 }
 
 }  // namespace
